When the private test bus does not come up, the failure text says too little. It gives no cause when the configuration cannot be opened, does not notice a failed write, and may name no reason when the daemon prints no address. A half-printed address is even accepted as a good one. A temporary folder whose path holds a space or an ampersand also ends up in the configuration unescaped. The bus should come up in such folders, accept only a completely printed address within one overall time limit, and otherwise give a reason that can be acted on. Existing failure texts may grow but should keep their openings.

The constructor of PrivateBus has two results that a test can read: an address, or a failure text. The header promises that the address is empty when the daemon did not start, and that the failure text then says why. I want to check how far the present code keeps that promise, because a test that cannot get its bus has nothing else to show to the person who has to fix the machine.

The first gap is the configuration file. If it cannot be opened, the text is "cannot write the bus configuration" and the reason that QFile knows is dropped. If it opens but the write fails, for instance on a full disk, nobody looks at the result of file.write() or at what happens when the buffer is flushed. The constructor goes on and starts dbus-daemon with an empty or cut-off file. The error then probably surfaces as a parser complaint from the daemon, which points away from the disk.

The second gap is the folder in the listen element. m_folder.path() goes in exactly as it is, but this spot has two grammars at once. A D-Bus address value allows only a small set of bytes unescaped, and the text around it is XML. Take a folder called /tmp/my tests/bus-a1. Today the element holds unix:dir=/tmp/my tests/bus-a1, and the space is not a legal bare character in an address, so the daemon should refuse it. An ampersand in the path breaks the XML even before the address is looked at.

The third gap is the reading of the address. The loop runs while there is no whole line and waitForReadyRead(10000) succeeds. After the loop the code calls readLine() in any case, and readLine() returns whatever is in the buffer, with or without a newline. Suppose the daemon writes unix:path=/tm and then stalls. The wait times out, readLine() returns that fragment, m_address is not empty, and m_failure stays empty. The test believes it has a bus and fails later, when it connects to an address that does not exist.

The same loop also has no overall limit. Each call to waitForReadyRead gets a fresh 10000 milliseconds, so output that arrives in pieces renews the wait every time. That is unlikely with a real dbus-daemon, but a single deadline is easy to have and makes the limit mean what it says.

The last gap is the text for a missing address. It is the opening plus whatever is on standard error at that moment. A daemon that hangs silently yields "dbus-daemon printed no address: " and nothing after the colon. A daemon that exits without a message yields the same text, although QProcess knows that it ended and with which exit code. These two cases need quite different remedies, and the reader cannot tell them apart.

For the folder I use QUrl::toPercentEncoding and keep the slash as it is. That function leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. The tilde is not among the bytes that a D-Bus address may carry bare, so I pass it as a character to encode as well. The example folder then becomes unix:dir=/tmp/my%20tests/bus-a1. Bytes outside ASCII are encoded from UTF-8, which matches the file name on the usual UTF-8 system.

One escaping step is enough for both grammars. After percent-encoding, no ampersand, angle bracket or quote is left in the value, so XML has nothing to misread. I considered QString::toHtmlEscaped, but it would only solve the XML half and would leave the space as it is. The percent signs do no harm to the template either, because arg() replaces the marker in the template and does not scan the inserted text again.

For the address I put the reading into a small function that returns the first whole line or an empty string. It keeps the loop but takes each wait from one QDeadlineTimer of 10000 milliseconds. It asks canReadLine() once more after the loop, rather than returning as soon as a wait fails, because a daemon may print its line and end at nearly the same time. A complete line in the buffer should count even if the last wait returned false.

With the stalled fragment from above, this function returns an empty string and leaves unix:path=/tm in the buffer. The constructor then builds the reason, which reads "dbus-daemon printed no address: it still ran after a wait of up to 10 s; standard output: unix:path=/tm". A daemon that exits with code 1 and a message gives "it ended with exit code 1; standard error: " followed by that message. I say "up to" because a blank first line also counts as no address, and in that case the wait can be shorter.

A daemon that is still running at that point is of no use to anybody, so I end it before reading its output. That also gives QProcess the chance to collect what the daemon wrote up to its end. The destructor already has the right sequence of terminate, a wait of five seconds, kill and another wait. I move that sequence into a shared function instead of writing it twice. The destructor then finds a daemon that is not running and does nothing more. The cost is that the constructor may take a few seconds longer in this one failure case.

All of this fits into functions local to this source file that take the QProcess as a parameter. New private members would read a little more naturally, but they would change the header that both test files include, and nothing there needs to change. For the configuration I check the number of bytes written and then flush(), because a short write may only show when the buffer goes to the disk. Both failures, opening and writing, now carry file.errorString().

What callers see on a good start stays as it is: the same address from the same kind of line, with trimmed() still removing the newline. FlashKeepsAwakeTest and SleepInhibitorTest only open connections by name on a bus that is up, so they should not notice anything. Only the failure texts grow, and they keep their openings in case something compares the beginning. I still have to check that no test compares a whole failure text.

A test of this should pin down two things. With TMPDIR set to a folder that has a space and an ampersand in its name, address() should be non-empty and a connection to it should work. With a stand-in dbus-daemon first in PATH that prints half a line and sleeps, address() should be empty and failure() should contain that half line. A second stand-in that exits with code 3 should leave that code in the failure text. Those cases belong in a test file of their own, and the present tests cover the ordinary start.

@@ -1,8 +1,9 @@
 /*
  * Runs a private D-Bus daemon for a test and plays logind on it. The constructor writes a
  * configuration into a temporary folder, starts dbus-daemon with it and reads back the address the
- * daemon prints; when one of its checks fails, the address stays empty and m_failure holds the
- * reason. connect() opens connections to that address, and serveOn() publishes the fake on one of
+ * daemon prints, which counts only as a whole line. When one of these checks fails, the address
+ * stays empty and m_failure holds the reason, along with what the system or the daemon said about
+ * it. connect() opens connections to that address, and serveOn() publishes the fake on one of
  * them. A lock handed out is the write end of a pipe whose read end stays in m_readEnd, so making
  * a lock, asking whether it was released and the final clean-up all work on that one descriptor.
  */
@@ -10,13 +11,81 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace qxt::test {
+
+namespace {
+
+// How long the daemon may take to print its address, in milliseconds and over all reads together.
+constexpr int kAddressPatience = 10000;
+// How long the daemon may take to end, once when asked and once more when killed.
+constexpr int kEndPatience = 5000;
+
+// The path as a value in a D-Bus address, where most bytes besides letters, digits and a few signs
+// have to be written as %XX. That leaves nothing in it that XML would treat specially either. The
+// tilde is named because QUrl would let it pass and D-Bus does not.
+QString addressValue(const QString& path)
+{
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(path, QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// The first line the daemon prints, or nothing when the line is not complete in time.
+QString firstWholeLine(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(kAddressPatience);
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again, as the line may have come together with the end of the daemon. A part of a line
+    // stays in the buffer for whyNoAddress().
+    if (!daemon.canReadLine())
+        return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks politely first and kills when that does not help; the last wait collects a killed process
+// before its QProcess is destroyed.
+void endDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(kEndPatience)) {
+        daemon.kill();
+        daemon.waitForFinished(kEndPatience);
+    }
+}
+
+// What became of a daemon that gave no address, and all it wrote. It is not running afterwards.
+QString whyNoAddress(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it still ran after a wait of up to %1 s")
+                     .arg(kAddressPatience / 1000);
+        endDaemon(daemon);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromUtf8(daemon.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; standard output: ") + output;
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; standard error: ") + errors;
+    return reason;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -28,10 +97,10 @@
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write the bus configuration");
-        return;
-    }
-    file.write(
+        m_failure = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
+    const QByteArray text =
         QStringLiteral(
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -46,8 +115,13 @@
   </policy>
 </busconfig>
 )")
-            .arg(m_folder.path())
-            .toUtf8());
+            .arg(addressValue(m_folder.path()))
+            .toUtf8();
+    // Checked here, as the daemon would only complain about the syntax of a file cut short.
+    if (file.write(text) != text.size() || !file.flush()) {
+        m_failure = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
     // Without forking, the daemon stays the very process that m_daemon started, so the destructor
     // can end it. Address output on descriptor 1 arrives at the standard output read below.
@@ -59,27 +133,16 @@
                     m_daemon.errorString();
         return;
     }
-    // The daemon prints its address once it listens.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
-    }
-    // If the wait timed out or the daemon ended early, this may read nothing, and the empty
-    // address marks the failure.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The daemon prints its address once it listens. If the wait timed out or the daemon ended
+    // early, the empty address marks the failure.
+    m_address = firstWholeLine(m_daemon);
     if (m_address.isEmpty())
-        m_failure = QStringLiteral("dbus-daemon printed no address: ") +
-                    QString::fromUtf8(m_daemon.readAllStandardError());
+        m_failure = QStringLiteral("dbus-daemon printed no address: ") + whyNoAddress(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        // Asks politely first and kills after five seconds; the last wait collects a killed
-        // process before the QProcess member is destroyed.
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    endDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const
